The tests for the nested VSD lists check the texts that rows show, but little of what the lists sort and search by. A built row whose date is shown correctly but carries a wrong sort value would pass today. Please cover the sort values of document dates and status change stamps, including midnight and blank stamps, and the order of rows built from real records. Also cover the row number and column count for kinds 1 to 9, wildcard and placeholder searches, and reading from a folder without tables. Sort order checks should cover complete orders.

The gap starts with the cells of a built row. Each cell has a `text` and a `number`, and the tests of document and status change rows compare only `text`. The sorting test does use numeric keys, but it makes its one-cell rows by hand. Nothing therefore connects the key that `insideRow` stores with the order that `sortInsideRows` produces, and that connection is what the user relies on when sorting by a date.

A concrete pair shows why this matters. Take status changes stamped `2024-03-01T09:30:00` and `2023-12-31T23:05:00`. Their dates are shown as `01.03.2024` and `31.12.2023`. If both date cells carried a `number` of 0, the tie would be settled by text, and March 2024 would come before December 2023. Every present check on shown texts would still pass, because the texts themselves are right.

I want to check this at two levels. For single rows, the document date cell must equal `platform::dayNumber(QDate(2024, 2, 29))`, and the status change cells must equal the day number of 1 March 2024 and the time number of 10:15:00. For whole lists, I build status change rows through `rowOf`, sort them and compare the order. The first level says which value is wrong, while the second shows that the value has the intended effect.

With the two stamps above and a third row with an empty stamp, the ascending date order must be 3, 2, 1. The empty stamp has key 0, then comes December 2023, then March 2024. Descending gives 1, 2, 3. Sorting by time gives 3, 1, 2, because 09:30 precedes 23:05 whatever the dates are. The date order cannot come out right by comparing texts, so the example really does depend on the numeric keys.

The declaration of a column says that a numeric column sorts by its number, and it names dates, times and counts. I therefore also check the `numeric` flag for the document date and for the two stamp columns. A correct key in a column that is not declared numeric would leave the column table and the rows contradicting each other, and the list probably uses the same flag for alignment.

Midnight is the edge case I care about most in the stamps. The platform's times are hundredths of a second after midnight plus one, with 0 meaning none, so 10:15:00 is 3690001 and midnight is 1. A conversion that forgot the plus one would turn a change made at 00:00:00 into a blank cell. The present checks use 10:15:00, a date without a time, and an impossible hour, so none of them would notice. I check both the value of `stampTime` and the shown `00:00:00`.

The opposite case is a stamp that looks well formed but names no real day. `2023-02-29T10:15:00` has the right digits in the right places, yet 2023 is not a leap year, so `stampDay` must give 0. The present invalid date, `2024-3-1`, fails on its shape alone. The blank status row and the document without a date get matching checks that their keys are 0, because an empty text with a leftover key would sort into an arbitrary place.

The document test already asserts that kind 2 has one cell per column. The same requirement applies to the other kinds, since a list that indexes cells by column would otherwise show texts under the wrong headings or read past the end. I loop over 1 to `kInsideKindCount`, build a row from an empty record for each kind, and compare the sizes. `SCOPED_TRACE(kind)` makes a failure name the kind. The same loop sets `NUMBER` to 5 and expects it in the row, because that number is the final tie-breaker in sorting.

That loop is also a good place for the bounds. Kinds 0 and `kInsideKindCount + 1` must have no columns, and each valid kind's item in the drop list must begin with its own number. I trim the item before looking at it, so the check does not depend on how the number is padded. I do not compare full captions or column headings, since that would only copy the tables into the test and break on every change of wording.

In the mask test, `кор?бка` already proves that the question mark can stand for a character, but not that it stands for exactly one. I add `кор*ка`, which matches `Коробка` because the star covers two letters, and `кор?ка`, which must not match because one letter is too few. The search field's placeholder also has to produce an empty mask and pass the row. Otherwise an untouched field would look for its own prompt and hide the list.

I also check two things behind the matching. The row's `searchText` must contain `КОРОБКА` in Windows-1251, which is the upper-cased form that masks are compared with. One cell must show exactly what `packageLevelText(3)` returns, so the function and the row cannot drift apart. I search for that cell with `std::any_of` rather than fix its position, because the position is not what this case is about.

The sorting checks themselves are looser than they need to be. After the descending sort and after the return to number order, only the first and last rows are compared. I introduce a small helper, `numbersOf`, which collects the row numbers so that one comparison covers the complete order: 2, 1, 3 ascending, 3, 1, 2 descending, and 1, 2, 3 restored. No existing expectation is lost, since each compared position keeps its value. I also sort by column 1, which one-cell rows lack, because any column outside the rows is meant to restore number order, not just −1.

For the descending text order I check only that `бета` comes first. `Альфа` and `альфа` tie without regard to case, and the present ascending check already settles their order by number. Whether a descending sort should keep or reverse tied rows is a separate decision, and I do not want a test to make it silently.

The last piece is `InsideReader`, which can be exercised on the fixture's read-only session. Its contract treats two missing tables differently: a missing VSD table is an error, while a missing contents table simply has no rows. I expect a nonzero result from `readVsd`, and 0 with an empty vector from `readRows` for each of the nine kinds. I do not fix the exact error code, because what matters here is that absence is reported. Reading stored records would need tables written first, which deserves its own fixture, so I leave that out.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace workspace;
 
 namespace {
@@ -22,7 +27,7 @@
 class InsideRows : public ::testing::Test
 {
 protected:
-    // The kind chooses the row's column set; the tests use kinds 2, 4 and 7. m_names is passed so
+    // The kind, 1 to 9, chooses the row's column set. m_names is passed so
     // names can be looked up while the row is built.
     InsideRow rowOf(int kind, const store::InsideRecord& r) { return insideRow(kind, r, m_names); }
 
@@ -42,6 +47,35 @@
     for (auto* guid : {&r.GUID1, &r.GUID2, &r.GUID3, &r.GUID4, &r.GUID5, &r.GUID6})
         store::setText(*guid, "");
     return r;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The row numbers in list order, so that one check covers the complete order.
+Numbers numbersOf(const std::vector<InsideRow>& rows)
+{
+    Numbers numbers;
+    for (const InsideRow& row : rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// Each kind has columns, a numbered item in the drop list and rows with one cell per column. The
+// kinds just outside the range have no columns.
+TEST_F(InsideRows, EachKindFillsItsColumns)
+{
+    store::InsideRecord r = emptyInside();
+    r.NUMBER = 5;
+    for (int kind = 1; kind <= kInsideKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(insideColumns(kind).empty());
+        EXPECT_TRUE(insideKindText(kind).trimmed().startsWith(QString::number(kind) + QLatin1Char('.')));
+        const InsideRow row = rowOf(kind, r);
+        EXPECT_EQ(row.cells.size(), insideColumns(kind).size());
+        EXPECT_EQ(row.number, 5);
+    }
+    EXPECT_TRUE(insideColumns(0).empty());
+    EXPECT_TRUE(insideColumns(kInsideKindCount + 1).empty());
 }
 
 // For kind 2, BYTE_01 picks the document type and BYTE_02 the relation. An unlisted code is shown
@@ -59,6 +93,9 @@
     // Checked before the cells are indexed: the row has exactly one cell per column of kind 2.
     ASSERT_EQ(unknown.cells.size(), insideColumns(2).size());
     EXPECT_EQ(unknown.cells[2].text, QStringLiteral("29.02.2024"));
+    // The date sorts by its day number, not by the shown text.
+    EXPECT_TRUE(insideColumns(2)[2].numeric);
+    EXPECT_EQ(unknown.cells[2].number, platform::dayNumber(QDate(2024, 2, 29)));
     EXPECT_EQ(unknown.cells[3].text, QStringLiteral("Неизвестный тип ТТН: 30"));
     EXPECT_EQ(unknown.cells[4].text, QStringLiteral("Неизвестный тип отношения: 9"));
 
@@ -68,6 +105,7 @@
     r.LONG_01 = 0;
     const InsideRow known = rowOf(2, r);
     EXPECT_EQ(known.cells[2].text, QString()); // no date: blank
+    EXPECT_EQ(known.cells[2].number, 0);
     EXPECT_EQ(known.cells[3].text, QStringLiteral("Товарно-транспортная накладная"));
     EXPECT_EQ(known.cells[4].text, QStringLiteral("Сопроводительный документ"));
 }
@@ -82,6 +120,10 @@
     const InsideRow row = rowOf(7, r);
     EXPECT_EQ(row.cells[0].text, QStringLiteral("01.03.2024"));
     EXPECT_EQ(row.cells[1].text, QStringLiteral("10:15:00"));
+    EXPECT_TRUE(insideColumns(7)[0].numeric);
+    EXPECT_TRUE(insideColumns(7)[1].numeric);
+    EXPECT_EQ(row.cells[0].number, platform::dayNumber(QDate(2024, 3, 1)));
+    EXPECT_EQ(row.cells[1].number, platform::timeNumber(QTime(10, 15, 0)));
     EXPECT_EQ(row.cells[2].text, QStringLiteral("Аннулирован. Не действующий более сертификат"));
 
     // A stamp with a zone or fractions reads the same; a broken one shows nothing.
@@ -91,13 +133,37 @@
     EXPECT_EQ(stampTime("2024-03-01"), 0);
     // Hour 25 and minute 99 are out of range, so the time is 0.
     EXPECT_EQ(stampTime("2024-03-01T25:99:00"), 0);
+    // Well formed, but 2023 has no 29 February.
+    EXPECT_EQ(stampDay("2023-02-29T10:15:00"), 0);
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(stampTime("2024-03-01T00:00:00"), platform::timeNumber(QTime(0, 0)));
+    store::setZText(r.STR40_03, "2024-03-01T00:00:00");
+    EXPECT_EQ(rowOf(7, r).cells[1].text, QStringLiteral("00:00:00"));
     store::setZText(r.STR40_03, "");
     store::setZText(r.STR40_04, "PENDING");
     const InsideRow blank = rowOf(7, r);
     EXPECT_EQ(blank.cells[0].text, QString());
     EXPECT_EQ(blank.cells[1].text, QString());
+    EXPECT_EQ(blank.cells[0].number, 0);
+    EXPECT_EQ(blank.cells[1].number, 0);
     EXPECT_EQ(blank.cells[2].text, QStringLiteral("?"
                                                   "??"));
+}
+
+// The empty folder has neither table: the VSD is reported as missing, while its contents are
+// lists without rows.
+TEST_F(InsideRows, MissingTablesGiveNoVsdAndNoRows)
+{
+    constexpr std::string_view uuid = "0b0f2a5e-0000-4000-8000-000000000001";
+    InsideReader reader(m_session);
+    store::VsdRecord v{};
+    EXPECT_NE(reader.readVsd(uuid, v), 0);
+    for (int kind = 1; kind <= kInsideKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<InsideRow> rows;
+        EXPECT_EQ(reader.readRows(uuid, kind, QString(), rows), 0);
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 // The header reads "Б/Н" when there is no number, "№ number" with a number, and "№ series /
@@ -129,8 +195,17 @@
     const InsideRow row = rowOf(4, r);
     EXPECT_TRUE(insideRowMatches(row, searchMask(QStringLiteral("промежуточный"))));
     EXPECT_TRUE(insideRowMatches(row, searchMask(QStringLiteral("кор?бка"))));
-    // An empty mask matches any row.
+    // "*" covers any run of characters, "?" exactly one.
+    EXPECT_TRUE(insideRowMatches(row, searchMask(QStringLiteral("кор*ка"))));
+    EXPECT_FALSE(insideRowMatches(row, searchMask(QStringLiteral("кор?ка"))));
+    EXPECT_NE(row.searchText.find(platform::toCp1251(u"КОРОБКА")), std::string::npos);
+    EXPECT_TRUE(std::any_of(row.cells.begin(), row.cells.end(),
+                            [](const InsideCell& cell) { return cell.text == packageLevelText(3); }));
+    // An empty mask matches any row, and the search field's placeholder gives an empty mask.
     EXPECT_TRUE(insideRowMatches(row, QString()));
+    const QString placeholderMask = searchMask(QString::fromUtf16(kSearchPlaceholder));
+    EXPECT_TRUE(placeholderMask.isEmpty());
+    EXPECT_TRUE(insideRowMatches(row, placeholderMask));
     EXPECT_FALSE(insideRowMatches(row, searchMask(QStringLiteral("транспортный"))));
     // A mask does not run from one column into the next.
     EXPECT_FALSE(insideRowMatches(row, searchMask(QStringLiteral("уровенькоробка"))));
@@ -142,8 +217,29 @@
     EXPECT_TRUE(insideRowMatches(document, searchMask(QStringLiteral("следующий"))));
 }
 
-// Sorting by a column orders rows by each cell's numeric key, then by its text. Column −1 orders
-// them by row number.
+// Rows built from records sort by the dates and times of their stamps. As texts, "01.03.2024"
+// would come before "31.12.2023".
+TEST_F(InsideRows, BuiltRowsSortByTheirStamps)
+{
+    auto change = [this](int number, std::string_view stamp) {
+        store::InsideRecord r = emptyInside();
+        r.NUMBER = number;
+        store::setZText(r.STR40_03, stamp);
+        return rowOf(7, r);
+    };
+    std::vector<InsideRow> rows{change(1, "2024-03-01T09:30:00"), change(2, "2023-12-31T23:05:00"),
+                                change(3, "")};
+    // The row without a stamp has the key 0 and comes first.
+    sortInsideRows(rows, 0, false);
+    EXPECT_EQ(numbersOf(rows), (Numbers{3, 2, 1}));
+    sortInsideRows(rows, 0, true);
+    EXPECT_EQ(numbersOf(rows), (Numbers{1, 2, 3}));
+    sortInsideRows(rows, 1, false);
+    EXPECT_EQ(numbersOf(rows), (Numbers{3, 1, 2}));
+}
+
+// Sorting by a column orders rows by each cell's numeric key, then by its text. A column the rows
+// do not have orders them by row number.
 TEST(InsideSort, DatesByDayNumbersTextsByCaseAndTiesByNumber)
 {
     // Builds a row with one cell: the shown text plus the key it is sorted by.
@@ -159,25 +255,25 @@
     // Keys 10, 20, 20: row 2 comes first. Rows 1 and 3 tie on 20, and "02.01.2024" sorts before
     // "03.01.2024".
     sortInsideRows(rows, 0, false);
-    EXPECT_EQ(rows[0].number, 2);
-    EXPECT_EQ(rows[1].number, 1); // equal keys: then by text
-    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(numbersOf(rows), (Numbers{2, 1, 3}));
     sortInsideRows(rows, 0, true);
-    EXPECT_EQ(rows[0].number, 3);
-    EXPECT_EQ(rows[2].number, 2);
-    // Column −1 brings back the number order 1, 2, 3.
+    EXPECT_EQ(numbersOf(rows), (Numbers{3, 1, 2}));
+    // These rows have one cell, so columns −1 and 1 both bring back the number order 1, 2, 3.
     sortInsideRows(rows, -1, false);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(numbersOf(rows), (Numbers{1, 2, 3}));
+    sortInsideRows(rows, 0, true);
+    sortInsideRows(rows, 1, false);
+    EXPECT_EQ(numbersOf(rows), (Numbers{1, 2, 3}));
 
     // All keys are 0, so the texts decide without regard to case. "Альфа" and "альфа" tie, so
     // number order keeps 2 before 3, and "бета" comes last.
     std::vector<InsideRow> texts{row(1, QStringLiteral("бета"), 0), row(2, QStringLiteral("Альфа"), 0),
                                  row(3, QStringLiteral("альфа"), 0)};
     sortInsideRows(texts, 0, false);
-    EXPECT_EQ(texts[0].number, 2);
-    EXPECT_EQ(texts[1].number, 3);
-    EXPECT_EQ(texts[2].number, 1);
+    EXPECT_EQ(numbersOf(texts), (Numbers{2, 3, 1}));
+    // Descending, "бета" comes first.
+    sortInsideRows(texts, 0, true);
+    EXPECT_EQ(texts[0].number, 1);
 }
 
 } // namespace
